The test for "defaults" with "--path" says that only the named file is read, but no other settings file exists while it runs. It also checks just one line of the successful report and none of the status files beside that file. The test should fail if stored settings ever leak into either run, and it should pin the full report and where each run leaves its status files.

The test writes one file with SISDSN='D', runs "defaults" with "--path" on it, and checks three things: the appPath record is absent, the line "setting\tconnection\tdsn\tD\n" occurs somewhere, and the exit code is 0. The only settings file it writes before that run is the named one. A program that also looked in the appPath folder without logging it would find nothing there and would still pass. The claim that nothing is searched therefore rests only on a missing log record.

The remedy is to put a valid file named VwConfig.xml into the appPath folder, with SISDSN='Searched', before the first run. The runner sets XDG_CONFIG_HOME to .config in the scratch folder, so this is the place where a search would look. I prefer this to more assertions about log text, because the competing file exposes the behaviour itself. The folder string is already part of the expected appPath record, so I give it a name and use it for both purposes, which keeps the two from drifting apart.

The dsn check should become a comparison of the whole output. Suppose the program reported the named block and then a second block with dsn Searched. Today the search for the D line succeeds, so that output passes. With the full comparison it fails, because the expected text is "start_progress\t1", one block with dsn D and five empty settings, and then the end record. The correct output passes under both forms. The comparison includes the old dsn check, so nothing is loosened, and the separate appPath check stays because it names that particular mistake clearly.

The status files need the same care. For a named file they should lie beside it, which here means directly in the scratch folder. I expect the success line from statusLine(0, "") and "finished\r\n" there. The second run names a folder and already expects the failure line inside it, so I add the finished file in that folder. I also read the status file in the scratch folder again after the second run: it must still hold the success line. If the failure were written there as well, the present checks would miss it, while the new one would see "Failed" where "Succeeded" belongs.

The competing file stays in place for the second run, so the failure to open a folder is tested while a usable file is available elsewhere. A silent fallback would then report Searched and break the exact output check that the test probably makes on that run. I also expect an empty standard error in both runs, since a bad path is meant to be reported through the log record on standard output. No helper from the runner has to change: path, dir, readFileBytes and writeFileBytes are enough, and the folder can be made with mkdir -p through std::system.

@@ -644,13 +644,28 @@
     const std::string file = bridge.path("host.xml");
     // The file holds one block with only SISDSN, which the report gives back as the dsn setting.
     writeFileBytes(file, "<VwSchoolConfFile><VwSchoolConf SISDSN='D'/></VwSchoolConfFile>");
+    // A valid file also lies where a search would find it. Its data source name differs, so
+    // either run would give itself away by reporting "Searched".
+    const std::string searched = bridge.path(".config") + "/Wexmoor/VwKorvath";
+    std::system(("mkdir -p '" + searched + "'").c_str());
+    writeFileBytes(searched + "/VwConfig.xml",
+                   "<VwSchoolConfFile><VwSchoolConf SISDSN='Searched'/></VwSchoolConfFile>");
     const std::string appPath =
-        logRecord("Informational", "SISConfig::AppDataPath",
-                  "appPath: " + bridge.path(".config") + "/Wexmoor/VwKorvath");
+        logRecord("Informational", "SISConfig::AppDataPath", "appPath: " + searched);
     BridgeResult r = bridge.run({"defaults", "--path=" + file});
     // With "--path" there is no appPath record at all.
     EXPECT_EQ(r.out.find(appPath), std::string::npos);
-    EXPECT_NE(r.out.find("setting\tconnection\tdsn\tD\n"), std::string::npos);
+    // The whole report is the named file's one block; the settings it does not hold are empty.
+    EXPECT_EQ(r.out,
+              "start_progress\t1\nstart_setting\nsetting\tdefault\tpath\t\n"
+              "setting\tconnection\tdsn\tD\nsetting\tconnection\tuser\t\n"
+              "setting\tconnection\tpwdencode\t\nsetting\tschool\tdistrict\t\n"
+              "setting\tschool\tschool\t\nend_setting\n" +
+                  kEnd);
+    EXPECT_EQ(r.err, "");
+    // The status files lie beside the named file, which is in the scratch folder itself.
+    EXPECT_EQ(readFileBytes(bridge.dir() + kStatusFile), statusLine(0, ""));
+    EXPECT_EQ(readFileBytes(bridge.dir() + "/finished_bridge.tmp"), "finished\r\n");
     EXPECT_EQ(r.exitCode, 0);
 
     const std::string folder = bridge.path("out");
@@ -665,6 +680,10 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(readFileBytes(folder + kStatusFile),
               statusLine(1, "Failed retrieving default settings."));
+    EXPECT_EQ(readFileBytes(folder + "/finished_bridge.tmp"), "finished\r\n");
+    EXPECT_EQ(r.err, "");
+    // The failure is written into the folder only: the first run's outcome still stands above it.
+    EXPECT_EQ(readFileBytes(bridge.dir() + kStatusFile), statusLine(0, ""));
 }
 
 // "run": the log is copied next to the import files unless a file of its name is
